When `dpp_unicast_mac_dump` gets an array shorter than `DPP_MAC_DUMP_NUM_MAX` and the table holds more entries than fit, the array is filled with whatever the table yields first. Entries of other PFs can crowd out the caller's own, and the caller cannot ask for the rest. A dump cut short this way should list the entries of the caller's PF, VFs included, ahead of the others, and log how many of them it lists. It still returns 0xd16. If the entries cannot be gathered for ordering, the dump should fail. Dumps that fit should not change.

`dpp_unicast_mac_dump` asks `dpp_apt_dtb_hash_table_unicast_mac_dump` for at most `capacity` entries and copies what comes back into the caller's array. When the table holds more, that call returns `DPP_RC_DTB_DUMP_SIZE_SMALL`. The callback deliberately does not treat this status as a failure, so the collected items are copied out and the caller gets the status at the end.

The weak point is which items survive. The helper fills its buffer in the order it meets entries and then stops. A table belongs to a hash search index, not to a PF, and the comment above the function already allows for entries that another PF put there. So a short array can be filled entirely by other PFs' entries while the caller's own are left out.

The caller has no way to recover from this. The interface has no start position, so a second call with the same array gives the same beginning of the table. The result does not reveal the problem either: an index outside the caller's PF is still reported as a vport of the caller's PF. The only remedy today is an array with room for every entry in the table.

The order matters only when something is left out. If every entry fits, the caller already has the caller PF's entries, and reordering them would change results for nothing. I therefore act only when the first dump returns `DPP_RC_DTB_DUMP_SIZE_SMALL` and `capacity` is below `DPP_MAC_DUMP_ENTRY_MAX`. A count-only call with a null array works at the maximum, so it never takes the new path.

In that case I read the table a second time into a buffer of `DPP_MAC_DUMP_ENTRY_MAX` entries and fill the caller-sized buffer from it: first the entries of the caller's PF, then the others while there is room. Each group keeps the order in which the table gave it. If all the collected entries belong to the caller's PF, the result is the same leading run as today, provided both reads see the same table.

Ownership should mean the same thing here as in the all-deletes, which work on the PF's function and the VF functions of its endpoint. `dpp_mac_owner_of` and `dpp_mac_owner_has` already express that rule, so I reuse them and do not write a second version. It also means that a VF caller gets the priority of its whole PF, which matches how the all-deletes treat a caller.

I considered always collecting into the full-size buffer, which would need only one read. That would make each small dump allocate room for 8224 entries, even when the table holds three. Reading twice costs more only in the truncated case, where the present result is of little use anyway.

The other candidate is `dpp_dtb_hash_table_only_zcam_dump_pick`, which takes a pick and could collect only the PF's entries. It works on raw key and result pairs, and it requires the table's dump buffer to be registered for the queue and SDT. The existing unicast helper probably takes care of that registration, and it already returns unpacked records. Going below it would duplicate that work for little gain.

The second read belongs inside the callback of `dpp_mac_table_op`. The queue and `sdt_no` are at hand there, and the table's lock is still held, so no other operation of this PF on the table can come between the two reads. The price is a longer hold of that lock, again only for a truncated dump.

The second read can still see a different table, because that lock belongs to one PF and another PF may use the same table. I therefore take the final status from the second read: more than `capacity` entries gives `DPP_RC_DTB_DUMP_SIZE_SMALL`, and otherwise everything fitted and the result is `DPP_OK`. The count the caller receives is the number of items written from that same read, so status and count agree.

The second read brings two new ways to fail: the large buffer may not be available, or the read itself may fail. I could keep the first result in either case, but then 0xd16 would sometimes mean an ordered list and sometimes not, with nothing to tell them apart. Both cases therefore return their status through the callback, as a failed first read does. The existing exit then frees the scratch buffer before `*p_mac_num` or the caller's array is written. The large buffer is released inside its own helper on every path.

As an example, take an array with room for 2 and a table that yields three entries with `vqm_vfid` 0x301, 0x302 and 0x205, where only 0x205 belongs to the caller's PF. Today the caller gets 0x301 and 0x302 with 0xd16, and its own MAC is missing. With the new lines the first pass takes 0x205 and the second adds 0x301, so the caller gets those two, a count of 2 and the same 0xd16. With room for 3 the first read succeeds, and the order stays 0x301, 0x302, 0x205.

Since foreign items carry a vport of the caller's PF, the array alone does not show where the PF's own entries end or whether all of them made it. A notice on the truncated path gives both numbers, here 1 of 1. To have the total, the first pass counts to the end of the collected entries even after the array is full. The existing error line about the full output keeps its text.

Tests should pin down the mixed table above, a short array with more own entries than room, where all items are own and the notice shows fewer listed than found, and a table that fits exactly, which must return 0 in table order. An injected allocation failure on the second buffer should give the null-pointer status with `*p_mac_num` untouched. A table beyond 8224 entries is ordered among the 8224 that one dump collects, so the comment on the function should say so.

@@ -1,7 +1,8 @@
 /*
  * Unicast MAC tables (SDT 64..67): add, delete and search one MAC, the
  * two all-deletes of the caller PF's entries, and the dump as (MAC, vport)
- * items.
+ * items.  A dump that does not fit its caller's array lists the entries of
+ * the caller's PF ahead of the others.
  */
 #include "dpp_tbl_mac.h"
 
@@ -160,6 +161,72 @@
     return dpp_api_success(pf_info, at.func);
 }
 
+/* What a dump that did not fit holds of the caller PF's entries. */
+struct DppMacOwnCount {
+    // The PF's entries among all those collected from the table.
+    uint32_t found;
+    // Those of them that the output had room for.
+    uint32_t listed;
+};
+
+/*
+ * Fill p_arr (room for capacity items) from the all_num entries of p_all:
+ * the owner's entries first, then the others while there is room, each
+ * group in the order of p_all.  Returns the items written.
+ */
+uint32_t dpp_mac_owner_first(const DppMacOwner &owner, const CRVX_L2_ENTRY_T *p_all, uint32_t all_num,
+                             CRVX_L2_ENTRY_T *p_arr, uint32_t capacity, DppMacOwnCount *p_own)
+{
+    uint32_t n = 0;
+    // This pass goes on after p_arr is full, because it also counts the owner's entries.
+    p_own->found = 0;
+    for (uint32_t i = 0; i < all_num; i++) {
+        if (!dpp_mac_owner_has(owner, p_all[i].entry.vqm_vfid)) {
+            continue;
+        }
+        p_own->found++;
+        if (n < capacity) {
+            p_arr[n++] = p_all[i];
+        }
+    }
+    p_own->listed = n;
+    for (uint32_t i = 0; i < all_num && n < capacity; i++) {
+        if (!dpp_mac_owner_has(owner, p_all[i].entry.vqm_vfid)) {
+            p_arr[n++] = p_all[i];
+        }
+    }
+    return n;
+}
+
+/*
+ * The second read of a table whose entries did not fit p_arr: collect as
+ * many as one dump can, then keep the owner's ahead of the others.  The
+ * status is the table dump's: DPP_OK when everything fits after all,
+ * DPP_RC_DTB_DUMP_SIZE_SMALL when entries are left out, anything else a
+ * failure that leaves *p_num alone.  The caller holds the table's lock.
+ */
+DPP_STATUS dpp_mac_uc_dump_owner_first(DPP_DEV_T *dev, uint32_t queue, uint32_t sdt_no, const DppMacOwner &owner,
+                                       CRVX_L2_ENTRY_T *p_arr, uint32_t capacity, uint32_t *p_num,
+                                       DppMacOwnCount *p_own, const DppApiSite &at)
+{
+    auto *p_all =
+        static_cast<CRVX_L2_ENTRY_T *>(ic_comm_malloc_memory(DPP_MAC_DUMP_ENTRY_MAX * sizeof(CRVX_L2_ENTRY_T)));
+    if (p_all == nullptr) {
+        return vexa_check::point_null(dev->device_id, true, "VEXA", at.file, at.line, at.func);
+    }
+    uint32_t all_num = DPP_MAC_DUMP_ENTRY_MAX;
+    DPP_STATUS rc = dpp_apt_dtb_hash_table_unicast_mac_dump(dev, queue, sdt_no, p_all, &all_num);
+    if (rc != DPP_OK && rc != DPP_RC_DTB_DUMP_SIZE_SMALL) {
+        vexa_comm_free(p_all);
+        return vexa_check::callee(dev->device_id, true, "VEXA", rc, at.file, at.line, at.func,
+                                  "dpp_apt_dtb_hash_table_unicast_mac_dump");
+    }
+    *p_num = dpp_mac_owner_first(owner, p_all, all_num, p_arr, capacity, p_own);
+    vexa_comm_free(p_all);
+    // The table may have changed since the first read, so the status follows from this one.
+    return all_num > capacity ? DPP_RC_DTB_DUMP_SIZE_SMALL : DPP_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -277,6 +344,12 @@
  * Every entry of the caller's table as (MAC, vport): a function index
  * below the PF range names a VF of the caller's PF, anything else the
  * caller's PF (whichever PF put it there).
+ *
+ * Entries that all fit come in the table's order.  When an array of fewer
+ * than DPP_MAC_DUMP_ENTRY_MAX items is too short, the entries of the
+ * caller's PF (its own function and the VFs of its endpoint, as the
+ * all-deletes take them) come first and the others fill what room is left;
+ * the choice is made among the entries that one table dump collects.
  */
 DPP_STATUS dpp_unicast_mac_dump(DPP_PF_INFO_T *pf_info, MAC_VPORT_INFO *p_mac_arr, uint32_t *p_mac_num)
 {
@@ -303,14 +376,27 @@
     // n goes in as the buffer's capacity and comes back as the number of items dumped.
     uint32_t n = capacity;
     DPP_STATUS dump_rc = DPP_OK;
+    // These serve only a dump that does not fit: whose entries go first, and how many there are.
+    const DppMacOwner owner = dpp_mac_owner_of(pf_info->vport);
+    DppMacOwnCount own = {};
+    const DppApiSite at = DPP_API_HERE;
     DPP_STATUS rc = dpp_mac_table_op(
         pf_info, &dev, DPP_SDT_L2_ENTRY_FIRST, 0, DPP_API_HERE, [&](uint32_t queue, uint32_t sdt_no) -> DPP_STATUS {
             dump_rc = dpp_apt_dtb_hash_table_unicast_mac_dump(&dev, queue, sdt_no, p_arr, &n);
-            // DPP_RC_DTB_DUMP_SIZE_SMALL is not treated as a failure here: the items dumped so far
-            // are still copied out, and the status is returned at the end.
+            // DPP_RC_DTB_DUMP_SIZE_SMALL is not treated as a failure here: as many items as fit are
+            // still copied out, and the status is returned at the end.
             if (dump_rc != DPP_OK && dump_rc != DPP_RC_DTB_DUMP_SIZE_SMALL) {
                 return vexa_check::callee(dev_id, true, "VEXA", dump_rc, __FILE__, __LINE__, fn,
                                           "dpp_apt_dtb_hash_table_unicast_mac_dump");
+            }
+            // The items that fitted are just the first ones met. The table is read again, still
+            // under its lock, so that the caller PF's entries get the room before the others. At
+            // the maximum capacity a second read could not collect more.
+            if (dump_rc == DPP_RC_DTB_DUMP_SIZE_SMALL && capacity < DPP_MAC_DUMP_ENTRY_MAX) {
+                dump_rc = dpp_mac_uc_dump_owner_first(&dev, queue, sdt_no, owner, p_arr, capacity, &n, &own, at);
+                if (dump_rc != DPP_OK && dump_rc != DPP_RC_DTB_DUMP_SIZE_SMALL) {
+                    return dump_rc;
+                }
             }
             return DPP_OK;
         });
@@ -320,7 +406,9 @@
     }
     VEXA_COMM_TRACE_NOTICE("unicast mac dump num:0x%x\n", n);
     if (p_mac_arr != nullptr) {
-        // VF vports are looked up relative to the caller's parent PF vport.
+        // VF vports are looked up relative to the caller's parent PF vport. Another PF's entry gets
+        // a vport of the caller's PF as well, so the array does not show where the caller PF's own
+        // entries end; a dump that did not fit logs their number below.
         uint16_t pf_vport = static_cast<uint16_t>(dpp_vport_parent(pf_info->vport));
         for (uint32_t i = 0; i < n; i++) {
             VEXA_COMM_TRACE_NOTICE("l2 entry index:0x%x\n", i);
@@ -339,6 +427,11 @@
     if (dump_rc != DPP_OK) {
         VEXA_COMM_TRACE_ERROR("[%s] slot: %u vport: 0x%04x dump stops at %u items: the output is full.\n", __func__,
                               static_cast<unsigned>(pf_info->slot), static_cast<unsigned>(pf_info->vport), n);
+        // Without the second read nothing was counted, so there is nothing to report.
+        if (capacity < DPP_MAC_DUMP_ENTRY_MAX) {
+            VEXA_COMM_TRACE_NOTICE("unicast mac dump lists %u of %u entries of the caller's pf, ahead of the others\n",
+                                   own.listed, own.found);
+        }
         return dump_rc;
     }
     return DPP_OK;
